applyTabOrder only considers the panel directly around a control. A stop on a panel inside another panel is therefore placed as though the inner panel stood on the window itself, and Tab jumps to it at the wrong moment. Stops on different panels that have the same tab order number are also mixed together. Tab should finish a panel, including any panels nested in it, before moving on, with ties going to the control listed first in the layout table. Panels that enclose each other should be reported as a programming error, like a missing row.

applyTabOrder collects every row whose tabOrder is not NoTabStop, sorts those rows, and chains the matching widgets with QWidget::setTabOrder. The sort key comes from the place lambda. A control on the window gets its own tabOrder and -1, and a control on a panel gets the panel's tabOrder and then its own. That pair describes a window whose panels all stand directly on it, and for such windows it mostly works.

The cause of the nesting problem is that the pair has room for one panel only. When c->parent is itself on another panel, the lambda reads the inner panel's tabOrder and never looks at that panel's own parent. The inner panel's number counts among its siblings on the outer panel, yet it is compared with numbers that count among the controls of the window.

Take a window with Name at 0, a panel Options at 4 and Save at 5. Options holds Size at 0 and a panel Colours at 1, and Colours holds Red at 0. Under the present lines Red gets the pair (1, 0), Options gets (4, -1), Size (4, 0) and Colours (4, 1). The sorted order is Name, Red, Options, Size, Colours, Save, so Red comes before the panel it sits inside. The order a user expects is Name, Options, Size, Colours, Red, Save.

The second weakness is in ties. Two panels with the same tabOrder give their stops the same first number, so the second number decides and the panels interleave. This happens easily when both panels have NoTabStop, because both then count as -1. With Left and Right as such panels, each holding stops at 0 and 1, the present keys are (-1, 0), (-1, 1), (-1, 0) and (-1, 1). The stable sort yields Left's first stop, Right's first, Left's second and Right's second.

I want the key to be the whole path from the window down to the control, with one entry per enclosing panel and a last entry for the control itself. Vectors compare lexicographically in the standard library, and a vector that is a prefix of another compares as smaller. The rule that a panel comes before its own stops therefore follows from the comparison, and the -1 filler is no longer needed.

Each entry in the path is a TabPlace, which holds a tabOrder and the row's position in the table. The position keeps two panels with equal numbers apart, because their entries differ before the comparison ever reaches their stops. In the example with Left at position 0 and Right at position 3, the paths of Left's stops start with (-1, 0) and those of Right's stops with (-1, 3), so both of Left's stops come first. Positions are unique, so no two paths are equal, and std::sort is enough where the present code needs std::stable_sort.

The other approach I considered is a recursive walk: take the children of the window, sort them by tabOrder, and descend into each one. It gives the same order, but a row whose parent name is misspelt would never be reached and would drop out silently. Today such a stop raises the std::logic_error from row as soon as it is compared with another stop. Starting from each stop and climbing upwards looks up every parent by name, so the misspelling is still reported.

Climbing needs a row's position as well as the row, so the search in row moves into a helper, positionOf, and row returns the control at that position. The search and the exception text "no layout row for " stay the same. That matters because the option window and the main window call row directly for captions and maximum lengths, and they must keep getting the same control or the same failure.

Climbing also brings a risk that the pair does not have: a table in which two panels name each other as parent would loop forever. A valid chain can pass through each row at most once, so a path that already has as many entries as the table has rows, and still finds another parent, must be going round in a circle. tabPath throws a std::logic_error at that point, the same type that a missing row gives. The parent is looked up before this check, so a table with a single row and an unknown parent still gets the message about the missing row.

Two differences in failure are worth stating. A window with a single tab stop performs no comparison today, so an unknown parent there goes unnoticed, whereas the path is now always built and the error is raised. An unknown parent further up the chain is raised as well, where today only the nearest parent is looked up. Both are mistakes in the table, and row already treats a missing row that way.

For a window whose panels all stand directly on it and whose siblings have distinct numbers, the order stays as it is. The first entries compare as the first half of the pair does now, and the second entries as the second half. A panel with NoTabStop still contributes -1, so its stops still precede those of its siblings with numbers from 0 upwards. Equal numbers among controls on the same parent still fall back to table order, unless one of them is a panel with stops, in which case those stops now stay directly behind their panel. The path is also built once per stop, not twice in each comparison.

The loop that chains the widgets keeps its rules. A stop whose widget is missing or has Qt::NoFocus is still skipped, and previous still points to the last widget that was chained. Only the source of the names changes, from the sorted rows to the result of stopsInOrder. The about, message, main and option windows all call applyTabOrder with the window and its layout, and that call stays valid as it stands.

A test should build a small window from a table with a panel inside a panel and follow nextInFocusChain, expecting Red after Colours and before Save. A second table with two NoTabStop panels should show that the stops of one panel are finished before the other begins. Two further cases should expect std::logic_error, one for panels that enclose each other and one for a lone stop with an unknown parent. I would also pin down a flat window with one panel, since the existing windows probably look mostly like that.

@@ -5,8 +5,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr const char* TagProperty = "tag";
+
+// Where a control stands among its siblings: its tab order, then its position in the table.
+using TabPlace = std::pair<int, std::size_t>;
+
+// A tab stop and its places from the window down: those of the panels around it, then its own.
+struct TabStop {
+    const Control* control;
+    std::vector<TabPlace> path;
+};
+
+std::size_t positionOf(const Window& window, const char* name) {
+    const auto found =
+        std::find_if(window.controls.begin(), window.controls.end(),
+                     [name](const Control& c) { return std::strcmp(c.name, name) == 0; });
+    if (found == window.controls.end()) {
+        throw std::logic_error(std::string("no layout row for ") + name);
+    }
+    return static_cast<std::size_t>(found - window.controls.begin());
+}
 
 QFont fontFor(FontRole role, const QFont& windowFont) {
     if (role == FontRole::Window) {
@@ -36,16 +57,40 @@
     return font;
 }
 
+std::vector<TabPlace> tabPath(const Window& layout, std::size_t position) {
+    const Control* control = &layout.controls[position];
+    std::vector<TabPlace> path{{control->tabOrder, position}};
+    while (control->parent != nullptr) {
+        position = positionOf(layout, control->parent);
+        // A chain of distinct rows is never longer than the table.
+        if (path.size() == layout.controls.size()) {
+            throw std::logic_error(std::string("panels enclose each other at ") + control->name);
+        }
+        control = &layout.controls[position];
+        path.emplace_back(control->tabOrder, position);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The tab stops in the order Tab visits them. A panel's path begins the path of each stop on
+// it, so the panel itself comes first and its stops stay together.
+std::vector<TabStop> stopsInOrder(const Window& layout) {
+    std::vector<TabStop> stops;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].tabOrder != NoTabStop) {
+            stops.push_back({&layout.controls[i], tabPath(layout, i)});
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.path < b.path; });
+    return stops;
+}
+
 } // namespace
 
 const Control& row(const Window& window, const char* name) {
-    const auto found =
-        std::find_if(window.controls.begin(), window.controls.end(),
-                     [name](const Control& c) { return std::strcmp(c.name, name) == 0; });
-    if (found == window.controls.end()) {
-        throw std::logic_error(std::string("no layout row for ") + name);
-    }
-    return *found;
+    return window.controls[positionOf(window, name)];
 }
 
 void apply(QWidget* widget, const Control& row) {
@@ -94,22 +139,9 @@
 }
 
 void applyTabOrder(QWidget* window, const Window& layout) {
-    std::vector<const Control*> stops;
-    for (const Control& c : layout.controls) {
-        if (c.tabOrder != NoTabStop) {
-            stops.push_back(&c);
-        }
-    }
-    // (the panel's place, the place on the panel); a panel itself comes before its stops.
-    const auto place = [&layout](const Control* c) {
-        return c->parent == nullptr ? std::pair{c->tabOrder, -1}
-                                    : std::pair{row(layout, c->parent).tabOrder, c->tabOrder};
-    };
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&place](const Control* a, const Control* b) { return place(a) < place(b); });
     QWidget* previous = nullptr;
-    for (const Control* c : stops) {
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(c->name));
+    for (const TabStop& stop : stopsInOrder(layout)) {
+        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(stop.control->name));
         if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
